A line too long for one row is shown on several rows, and the find bar treats each of those row breaks as the end of the line. Opening Find on a word of ordinary length that runs over such a break puts only half of it in the text box. A selection that crosses or ends at the break is ignored. When the view starts just below the break, a match running over it is not highlighted there. All three should follow the line, as the search itself does. A selection too long for the text box, or one containing a line feed, should still not be taken.

The control cuts its text into rows, and a row is not always a line. `CRichTextStore` ends a row at a line feed, but it also continues a line longer than `MAX_ROW_UNITS`, which is 4096, on further rows with no line feed between them. The search does not care about those cuts: `CTextSearch` runs over the store's bytes, and only a line feed stops a match. So a match may run from one row into the next, while parts of the find bar still assume that a row is the whole line.

The first such part is the selection branch of `SeedText`. It compares `RowOf(from)` with `RowOf(to)` and returns an empty `Seed` when they differ. The class comment in the header promises that Open uses the selection when it lies within one line, so on a long line the code is stricter than its contract. It is stricter even for a selection that stops exactly at the cut, because a position where a continued row begins belongs to that row, and `RowOf(to)` is therefore already the next one.

The second part is the branch for the word at the caret. It reads only the caret's row and lets `isWord` fail at both ends of that text. Take a line of 5000 ASCII characters with "lantern" at positions 4093 to 4100, so that the first row ends with "lan" and the second starts with "tern". With the caret at 4098, `rowStart` is 4096, `start` goes down to 0 and `end` up to 4, so the seed is "tern" at 4096. With the caret at 4095 it is "lan". Selecting the whole word gives nothing at all.

The third part is the highlight source. It passes `from`, the start of the first row being painted, straight to `MatchesIn`, which returns only matches that begin there or later. If the second row of that same line is the top one, `from` is 4096, the match at 4093 is skipped, and "tern" appears without its background although it belongs to a match.

All three need to know whether a row continues on the next one. `GetRowRange` is enough for that: it gives the end of a row's characters before any line feed, so the next row starts at that same position exactly when the line was cut there, and one later when a line feed lies between. I could ask `RowEndsWithLineFeed` through `GetStore()` instead, but the control's header says that the window around it never reads the store itself, so I prefer the position calls this file already uses. These can be free functions in the anonymous namespace, which leaves the class declaration alone.

For the selection, I walk from the row of `from` towards the row of `to` for as long as each row goes on. If the walk arrives, the selection lies within one line. A selection that takes in a line feed is still refused, because the walk stops at the row that ends with it. Since one line can be very long, I also need a bound so that a huge selection is not read. The text box supplies a natural one in `maxLength()`, 32767 by default in Qt. No selection that is accepted today can reach it, since a single row holds at most 4096 units.

For the word, I widen the text that is read rather than change how the word is found. The rows of the line are joined until they reach at least `MAX_ROW_UNITS` units either side of the caret, or the line ends. That keeps the cost small on a line of millions of characters and is far beyond any real word. In the example, the text now starts at 0, `start` moves from 4098 down to 4093 and `end` up to 4100, so the seed is "lantern" at 4093 for either caret position. On a line that fits in one row, the range read is the same as before.

For the highlights, the search must start early enough to catch a match that reaches into the first row, but no earlier. One character never matches two, so a match should be as long as the pattern, and going back by the pattern's length minus one is enough. For "lantern" that is 6 units, so the search starts at 4090 and finds the match at 4093. The start must not go before the line's own beginning, so when the first row starts a line it stays at `from`. An empty pattern has to give a reach of 0 rather than a negative one.

One side effect concerns a pattern that can overlap itself, such as "aba". Starting earlier may pick a different series of non-overlapping matches on a continued top row. I accept that, because the match running in from the row above is then counted, as it probably is when that row is painted too. The painter should need nothing new: a highlight can already span two rows today, and one that begins above the first row only has to be clipped, though this still has to be checked.

A test should render one line of more than 4096 characters with a word placed over the cut. It should check the text of `FindEdit()` after Open with the caret on each side of the cut and exactly on it, and with the word selected. It should also select up to the cut, and select across a real line feed to confirm that this still seeds nothing. For the highlight, the second row has to be scrolled to the top and the background of the word's remainder compared with `MATCH_BACKGROUND`, with the selection placed elsewhere.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 const QColor CFindBar::MATCH_BACKGROUND = QColor(0xFF, 0xE8, 0x80);
 
@@ -34,6 +36,39 @@
     // Reached with Tab as the other controls of the bar are.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Whether row goes on in the next one: a line too long for one row is cut into several,
+// with no line feed between them.
+bool RowGoesOn(const CSyntaxRichEditCtrl& control, long long row)
+{
+    if (row < 0 || row + 1 >= control.GetRowCount()) return false;
+    long long from, to, nextFrom, nextTo;
+    control.GetRowRange(row, from, to);
+    control.GetRowRange(row + 1, nextFrom, nextTo);
+    return nextFrom == to;
+}
+
+// Whether from..to lies within one line, on however many rows it is shown.
+bool InOneLine(const CSyntaxRichEditCtrl& control, long long from, long long to)
+{
+    long long row = control.RowOf(from);
+    const long long last = control.RowOf(to);
+    while (row < last && RowGoesOn(control, row)) ++row;
+    return row == last;
+}
+
+// The rows of the line holding pos, as many as it takes to reach reach units to either
+// side of pos (or the line's ends): from..to, without a line feed.
+void GetLineAround(const CSyntaxRichEditCtrl& control, long long pos, long long reach, long long& from, long long& to)
+{
+    const long long row = control.RowOf(pos);
+    control.GetRowRange(row, from, to);
+    long long rowFrom, rowTo;
+    for (long long r = row; from > pos - reach && RowGoesOn(control, r - 1); --r)
+        control.GetRowRange(r - 1, from, rowTo);
+    for (long long r = row; to < pos + reach && RowGoesOn(control, r); ++r)
+        control.GetRowRange(r + 1, rowFrom, to);
 }
 
 }  // namespace
@@ -109,24 +144,27 @@
 {
     long long from, to;
     m_control.GetSel(from, to);
-    // The selection, when it lies within one row (a whole text selected is not read).
+    // The selection, when it lies within one line and the text box has room for it (a
+    // whole text selected is not read).
     if (from < to) {
-        if (m_control.RowOf(from) != m_control.RowOf(to)) return Seed{};
+        if (to - from > m_edit->maxLength() || !InOneLine(m_control, from, to)) return Seed{};
         return Seed{m_control.GetSelText(), static_cast<std::uint64_t>(from)};
     }
     // Else the word the caret is in, or at the end of.
     const long long caret = m_control.GetCaretPos();
-    long long rowStart, rowEnd;
-    m_control.GetRowRange(m_control.RowOf(caret), rowStart, rowEnd);
-    const QString text = m_control.GetText(rowStart, rowEnd);
+    // The word may run over the cut between two rows of a long line; a row's length to
+    // either side is more than any word needs, and little to read.
+    long long textStart, textEnd;
+    GetLineAround(m_control, caret, static_cast<long long>(CRichTextStore::MAX_ROW_UNITS), textStart, textEnd);
+    const QString text = m_control.GetText(textStart, textEnd);
     auto isWord = [&](qsizetype i) {
         return i >= 0 && i < text.size() && (CTextSearch::IsWordCharacter(text[i].unicode()) || text[i].isSurrogate());
     };
-    qsizetype start = caret - rowStart;
+    qsizetype start = caret - textStart;
     qsizetype end = start;
     while (isWord(start - 1)) --start;
     while (isWord(end)) ++end;
-    return Seed{text.mid(start, end - start), static_cast<std::uint64_t>(rowStart + start)};
+    return Seed{text.mid(start, end - start), static_cast<std::uint64_t>(textStart + start)};
 }
 
 void CFindBar::Open()
@@ -173,7 +211,13 @@
     }
     m_control.SetHighlightSource([this](std::uint64_t from, std::uint64_t to, std::vector<CTextHighlight>& out) {
         std::vector<CTextSearch::Match> matches;
-        m_session.Search().MatchesIn(from, to, matches);
+        // When the first row goes on with a line begun above it, a match may run into it
+        // from there: the search starts where the earliest such match could begin.
+        const long long first = static_cast<long long>(from);
+        const long long reach = std::max(static_cast<long long>(m_session.Pattern().size()), 1LL) - 1;
+        long long lineFrom, lineTo;
+        GetLineAround(m_control, first, reach, lineFrom, lineTo);
+        m_session.Search().MatchesIn(static_cast<std::uint64_t>(std::max(lineFrom, first - reach)), to, matches);
         for (const CTextSearch::Match& m : matches) out.push_back(CTextHighlight{m.from, m.to, MATCH_BACKGROUND, {}});
     });
 }
